When root runs the robustness tests but the unprivileged account cannot start the writer, the reason given is often wrong. It blames the build folder's permissions even if the system has no "nobody" account or "nogroup" group, if the writer was never built, or if a folder further up the path is the one that is closed. Errors that have nothing to do with setpriv are also reported as setpriv not starting. The reason should name the actual cause in these cases, and stay neutral otherwise, because people act on it. Setups that work today must still be accepted.

whyNobodyCannotRunTheWriter starts a paced probe through the words that asNobody returns, then waits to hear Writer::ready. Any other result from probe.heard() leads to one sentence, which says that nobody cannot run the writer through setpriv and advises making the build folder readable by others. That sentence is a guess at a single cause, but the condition in front of it holds for several.

The first cause that does not fit is a missing account. asNobody passes --reuid=nobody and --regid=nogroup, and not every Linux distribution has a group called nogroup. Where the group is missing, setpriv starts, rejects its argument and exits without ever running the writer. The probe's output ends, heard() does not return Writer::ready, and the reader is told to change permissions on a folder that may be perfectly open.

The second cause is a writer that is not there. writerProgram() only composes a path next to the running test program and does not check that a file exists at it. If only the test programs were built, setpriv finds nothing to execute, and the same advice about the folder comes out.

The third cause is close to the existing advice but still misses it. To execute a file, an account needs search permission on each folder along the path, not only on the last one. Take a writer at /root/work/build/results_log_writer, where /root has mode 0700 and everything below it has mode 0755. Today the reason ends with "make the build folder readable by others", although the build folder already is. The folder to name is /root.

The catch clause has a similar problem. It puts "setpriv cannot be started: " in front of every std::system_error, yet std::filesystem::filesystem_error derives from that type. If read_symlink fails on /proc/self/exe, the reason blames setpriv for something that happened before it was involved. The Writer constructor probably has failures of its own that are unrelated to setpriv as well. I want a neutral prefix here, saying that the writer cannot be tried as nobody, and I let error.what() carry the detail.

I could check the accounts, the file and the permission bits before starting the probe. I decide against that, because the probe is the real test and the checks are only approximations of it. An access control list can let nobody through a folder whose mode bits say otherwise, and an early check would then refuse a setup that works. So the diagnosis runs only once heard() has failed to return Writer::ready. A wrong guess can then misname a cause, but it cannot turn a working configuration away.

The diagnosis goes into a helper, whyProbeFailed, which asks its questions in a fixed order. It looks up the account with getpwnam, then the group with getgrnam, then checks that the program exists, and then looks for the first place on the path that is closed to others. Accounts come first because setpriv cannot switch to an account it does not know, whatever the state of the file. The existence check has to precede the permission check, since std::filesystem::status reports unknown permissions for a missing file, and those would look open.

The path check builds the path up one component at a time from the root and returns the first prefix without perms::others_exec. For the example above it looks at "/", which is normally open, then at "/root", and stops there. The new reason reads "/root may not be entered by others, so the account nobody cannot reach /root/work/build/results_log_writer". If all the folders are open but the program has mode 0750, the function returns the program itself, and the text says that the program may not be run by others. Execute is the right bit for both, because on a folder it means permission to enter it.

For a system without nogroup, the present reason is the folder advice, while the new one is "this system has no group named nogroup". Some causes remain that these questions cannot separate, such as a shared library in a closed folder or a container that does not allow switching to the account. For those, the last text states what was found to be in order and points to standard error, where setpriv or the writer probably explains itself. That is more honest than advice which the checks have just contradicted.

The account and group names now matter in two places, the launcher words and the lookups. If they drifted apart, the diagnosis would examine one account while setpriv used another. I therefore keep each name in one constant and have asNobody build its options from them. The four strings it returns are the same as before, so the tests that pass them to Writer as a launcher get the same command. The lookups need pwd.h and grp.h.

The helper's filesystem calls can throw too, for instance if a status query fails. They run inside the existing try block, so such an error becomes a reason under the neutral prefix and does not escape into the test. The function still returns std::nullopt when the probe says it is ready, and a string when it does not. Both robustness tests use the result as a condition with a reason attached, so what changes for them is the wording.

A test should pin the distinctions down, and not just that some reason comes back. As root, a writer below a folder of mode 0700 should give a reason that starts with that folder, and a missing writer should give one that says the program does not exist. An open path with both accounts present should still give no reason. The missing group is harder to arrange, because it depends on the system's group database, so it is best checked in a container without that entry.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <grp.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,10 +23,60 @@
 // another process.
 static constexpr char goAhead = 'g';
 
+// The account and the group that asNobody switches to. whyProbeFailed looks up the same names, so
+// that it explains the command that was really run.
+static constexpr const char* nobodyUser = "nobody";
+static constexpr const char* nobodyGroup = "nogroup";
+
 std::filesystem::path writerProgram()
 {
     // The build puts the writer beside the test programs that start it.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "results_log_writer";
+}
+
+// The first folder on the way to `program` that others may not enter, or `program` itself when
+// they may enter every folder but not run it. Empty when the permission bits shut nobody out.
+std::filesystem::path firstClosedToOthers(const std::filesystem::path& program)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : program) {
+        reached /= part;
+        // On a folder the execute bit is the permission to enter it.
+        const std::filesystem::perms bits = std::filesystem::status(reached).permissions();
+        if ((bits & std::filesystem::perms::others_exec) == std::filesystem::perms::none) {
+            return reached;
+        }
+    }
+    return {};
+}
+
+// Why a writer started through asNobody never said that it was ready. Ask only after it has
+// failed: the permission bits are not the whole truth (an access control list can overrule them),
+// so a check made beforehand could turn away a setup that works.
+std::string whyProbeFailed()
+{
+    if (::getpwnam(nobodyUser) == nullptr) {
+        return std::string("this system has no account named ") + nobodyUser;
+    }
+    if (::getgrnam(nobodyGroup) == nullptr) {
+        return std::string("this system has no group named ") + nobodyGroup;
+    }
+    const std::filesystem::path program = writerProgram();
+    // This comes before the permissions, because a missing file has none to look at.
+    if (!std::filesystem::exists(program)) {
+        return program.string() + " does not exist: build it beside the test programs";
+    }
+    const std::filesystem::path closed = firstClosedToOthers(program);
+    if (closed == program) {
+        return program.string() + " may not be run by others, so the account " + nobodyUser
+               + " cannot start it";
+    }
+    if (!closed.empty()) {
+        return closed.string() + " may not be entered by others, so the account " + nobodyUser
+               + " cannot reach " + program.string();
+    }
+    return std::string("the account ") + nobodyUser + " cannot run " + program.string()
+           + " through setpriv, although both exist and the path is open to others: see standard error";
 }
 
 } // namespace
@@ -33,7 +85,10 @@
 {
     // setpriv replaces itself with the program it starts, so pid_ stays the writer's own and kill
     // reaches it.
-    return {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    return {"setpriv",
+            std::string("--reuid=") + nobodyUser,
+            std::string("--regid=") + nobodyGroup,
+            "--clear-groups"};
 }
 
 std::optional<std::string> whyNobodyCannotRunTheWriter()
@@ -48,11 +103,12 @@
         // its usage error and never say that it is ready.
         Writer probe({Writer::pacedOption, "-", "-", "-"}, asNobody());
         if (probe.heard() != Writer::ready) {
-            return "nobody cannot run " + writerProgram().string()
-                   + " through setpriv: make the build folder readable by others";
+            return whyProbeFailed();
         }
     } catch (const std::system_error& error) {
-        return std::string("setpriv cannot be started: ") + error.what();
+        // Not only a missing setpriv ends here: filesystem errors are system errors too, so the
+        // error itself has to say what went wrong.
+        return std::string("the writer cannot be tried as nobody: ") + error.what();
     }
     return std::nullopt;
 }
